The updater tests say too little about checks that end without a new archive. No test cancels a check, and no test has the server answer the feed or the archive request with an error status. The up-to-date test compares only the outcome, so it would still pass if an old version were downloaded or reported, and the test without an update source has the same gap. Please cover cancellation before and during both requests, failing answers, and a successful check afterwards, so that a check that ends early is known to leave no finished archive and report nothing.

The fixture serves two paths, the feed and the archive. Today each handler always answers at once with its content, and only the archive handler counts requests. With such a server a test can change what is served, but it cannot make an answer fail or arrive late. That is why cancellation and server errors are not exercised.

The up-to-date test loops over "2.0.3", "2.0" and "1.9.9" and compares the outcome with `upToDate`. It passes no callback and never looks at `archiveRequests`. If `checkNow` fetched the archive for "2.0" and then returned `upToDate`, the present assertion would still hold. The test with an empty `feedUrl` is similar: it reads the outcome and the message, and nothing else.

The updater's header gives me the promises to pin down. The cancellation token ends the feed's request and the archive's download within about a second with a `CancellationError`, and the callback runs only for an archive that was downloaded and verified.

Cancelling during a request needs care, because a loopback answer is tiny. If the test cancelled from another thread after a short sleep, the check might finish first, or the cancel might come before the request was sent. I therefore let the server handler itself cancel the token once the request has arrived, and then hold the answer. At that moment the request is certainly in progress, and the client has nothing to read that could complete it.

The hold has to end in every case. The handler waits on a future that the test fulfils after `checkNow` has returned or thrown, and the wait is bounded by `holdLimit`, which is 10 seconds. If cancellation stopped working, the test would fail after a delay and would not hang. I also require the check to take less than `holdLimit`, which shows that it ended while the answer was still held. I do not assert one second exactly, since a loaded machine could miss that without any fault in the program.

The held handler raises a lifetime question. After the test releases it, it goes on to read `archiveStatus` and `archive` on a server thread, and the test body may already be over. At present `server` is the first data member, so it is destroyed last, after the strings that the handler reads. I move it to the end of the members, so that its destructor stops it before anything the handlers use goes away. Calling `stop()` in `TearDown` would be an alternative, but then the destructor would stop the server a second time, and I would have to check that this is harmless.

For failing answers, each path gets a status that defaults to 200. When it is anything else, the handler sets `res.status` and returns without content. I leave `res.status` untouched for a successful answer, because a later check may continue a partial file with a range request, and the HTTP library should then choose the status for that itself.

Take an archive status of 503 as an example. Under the present handler no test can produce it: the archive request always receives the archive bytes. With the new handler, `archiveRequests` still goes up, because the count comes before the status is looked at. The check is then expected to throw, with `reportedVersions` empty and no finished archive in the folder. With a feed status of 404 the same holds, except that `archiveRequests` must stay at 0, since the check never learns an archive address.

I expect `std::runtime_error` for these failures and not a narrower type. The header allows `checkNow` to throw either `UpdateError` or the network's error, and both derive from `std::runtime_error`. Pinning `net::NetError` would fix a choice that the header leaves open. What matters to the program is that the check does not return normally and leaves nothing that looks like an update.

Looking for a finished archive also needs some precision. A download that fails may leave a partial file for a later resume, and its name ends in ".incomplete". Demanding an empty folder would therefore contradict documented behaviour. `archiveKept` looks for an entry whose extension is ".gz", which a finished archive has and a partial file does not. It returns false when the folder does not exist, because a check that ends early may never create it.

Early endings should not spoil the next check either. After the four failing cases I set both statuses back to 200 and expect `downloaded` with exactly one reported version. After a cancelled archive request I stop holding answers, run a check without the token, and compare the saved file with `archive`. That comparison matters because a partial file may remain from the cancelled attempt, and the finished file must still hold the right bytes.

For the up-to-date case with "2.0", the present test gives one comparison, against `upToDate`. The new one also expects `result.file` to be empty. After the loop it expects `feedRequests` to be 3, `archiveRequests` to be 0, no reported version and no kept archive. The feed count shows that the three outcomes come from three feeds that were really read.

I keep the recording callback in one fixture helper, `runCheck`, and the common expectations of a cancelled check in another, `expectCancelledCheck`. Three tests use the latter: one cancels the token before the check starts, one during the feed request, and one during the archive request. In the first I do not assert a feed count, because the header does not say whether a token that is already cancelled prevents the connection or only cuts it short.

The statuses, the counters and the choice of which request to hold are atomic, because the test thread writes or reads them while server threads run. The promise is fulfilled once per test, which is enough because each cancellation test runs a single cancelled check. The existing expectations on outcome and message stay as they are, and no other file has to change.

@@ -3,8 +3,13 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Updater/Updater.hpp"
 #include "tests/support/hub/LoopbackHttpServer.hpp"
@@ -53,11 +58,23 @@
     // The handlers read feed and archive only when a request arrives, so each test can set them
     // after SetUp.
     server.server().Get("/feed.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++feedRequests;
+      holdIfAsked(Held::feed);
+      if (feedStatus != 200) {
+        res.status = feedStatus;
+        return;
+      }
       res.set_content(feed, "application/json");
     });
     server.server().Get("/Tonwick-2.1.0.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
-      // Counts archive downloads, so tests can tell a fetch from the reuse of a kept file.
+      // Counts requests for the archive, failed ones included, so tests can tell a fetch from the
+      // reuse of a kept file.
       ++archiveRequests;
+      holdIfAsked(Held::archive);
+      if (archiveStatus != 200) {
+        res.status = archiveStatus;
+        return;
+      }
       res.set_content(archive, "application/gzip");
     });
     server.start();
@@ -81,14 +98,62 @@
     return o;
   }
 
-  LoopbackHttpServer server{LoopbackHttpServer::Security::tls};
+  // The request during which the server cancels `token` and holds its answer back.
+  enum class Held { none, feed, archive };
+  // The longest an answer is held, so that a check that ignores the cancel fails instead of hanging.
+  static constexpr std::chrono::seconds holdLimit{10};
+
+  // Runs on a server thread. The cancel comes from inside the request, so the request is certainly
+  // under way, and the held answer cannot complete it first.
+  void holdIfAsked(Held request) {
+    if (held != request) return;
+    token.cancel();
+    released.wait_for(holdLimit);
+  }
+  // Runs one check and gathers the versions it reports.
+  CheckResult runCheck(const UpdaterOptions& o) {
+    return Updater(o, [this](const UpdateItem& item) { reportedVersions.push_back(item.version); })
+        .checkNow();
+  }
+  // Whether a finished archive is in the download folder. The partial file of a download that ended
+  // early may stay for a later resume, and has another extension.
+  bool archiveKept() const {
+    if (!fs::exists(folder)) return false;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".gz") return true;
+    return false;
+  }
+  // Runs one check with `token` and expects the cancel to end it before a held answer is sent.
+  void expectCancelledCheck() {
+    auto o = options(keys.publicBase64());
+    o.cancellation = token;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(runCheck(o), foundation::CancellationError);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    release.set_value();
+    EXPECT_LT(elapsed, holdLimit);
+    EXPECT_TRUE(reportedVersions.empty());
+    EXPECT_FALSE(archiveKept());
+  }
+
   KeyPair keys;
   // The explicit length keeps the embedded zero byte and the bytes after it. Code that stopped at
   // a zero would save or verify a different archive.
   std::string archive = std::string("release archive bytes\0with a zero", 34);
   std::string feed;
   fs::path folder;
+  std::atomic<int> feedRequests{0};
   std::atomic<int> archiveRequests{0};
+  // Any status but 200 is answered without content.
+  std::atomic<int> feedStatus{200};
+  std::atomic<int> archiveStatus{200};
+  std::atomic<Held> held{Held::none};
+  foundation::CancellationToken token;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<std::string> reportedVersions;
+  // Last, so that it is destroyed first: its handlers use the members above.
+  LoopbackHttpServer server{LoopbackHttpServer::Security::tls};
 };
 
 }  // namespace
@@ -97,9 +162,12 @@
   auto o = options(keys.publicBase64());
   // With no feed address the check ends with this outcome and message rather than an error.
   o.feedUrl.clear();
-  const auto result = Updater(o).checkNow();
+  const auto result = runCheck(o);
   EXPECT_EQ(result.outcome, CheckResult::Outcome::noSourceConfigured);
   EXPECT_EQ(result.message, "No update source is configured.");
+  EXPECT_TRUE(result.file.empty());
+  EXPECT_TRUE(reportedVersions.empty());
+  EXPECT_FALSE(archiveKept());
 }
 
 TEST_F(UpdaterTest, SignedNewerVersionIsDownloadedAndReported) {
@@ -173,15 +241,78 @@
   // An equal version and two lower ones all count as up to date. "2.0" is below "2.0.3".
   for (const char* version : {"2.0.3", "2.0", "1.9.9"}) {
     feed = feedFor(version, keys.sign(archive));
-    EXPECT_EQ(Updater(options(keys.publicBase64())).checkNow().outcome, CheckResult::Outcome::upToDate)
-        << version;
-  }
+    const auto result = runCheck(options(keys.publicBase64()));
+    EXPECT_EQ(result.outcome, CheckResult::Outcome::upToDate) << version;
+    EXPECT_TRUE(result.file.empty()) << version;
+  }
+  // Each check read its feed, and none went on to the archive.
+  EXPECT_EQ(feedRequests.load(), 3);
+  EXPECT_EQ(archiveRequests.load(), 0);
+  EXPECT_TRUE(reportedVersions.empty());
+  EXPECT_FALSE(archiveKept());
 }
 
 TEST_F(UpdaterTest, BuiltInKeyIsTheDefault) {
   feed = feedFor("2.1.0", keys.sign(archive));
   // Our test key is not the project's: the default key refuses the archive.
   EXPECT_THROW(Updater(options("")).checkNow(), UpdateError);
+}
+
+TEST_F(UpdaterTest, ACheckCancelledBeforehandEndsAtOnce) {
+  feed = feedFor("2.1.0", keys.sign(archive));
+  token.cancel();
+  expectCancelledCheck();
+}
+
+TEST_F(UpdaterTest, CancellingEndsTheFeedRequest) {
+  feed = feedFor("2.1.0", keys.sign(archive));
+  held = Held::feed;
+  expectCancelledCheck();
+  EXPECT_EQ(feedRequests.load(), 1);
+  // Without the feed's answer the check knows no archive to ask for.
+  EXPECT_EQ(archiveRequests.load(), 0);
+}
+
+TEST_F(UpdaterTest, CancellingEndsTheDownloadAndALaterCheckCompletesIt) {
+  feed = feedFor("2.1.0", keys.sign(archive));
+  held = Held::archive;
+  expectCancelledCheck();
+  EXPECT_EQ(archiveRequests.load(), 1);
+
+  // Whatever the cancelled download left behind, the next check ends with the whole archive.
+  held = Held::none;
+  const auto result = runCheck(options(keys.publicBase64()));
+  ASSERT_EQ(result.outcome, CheckResult::Outcome::downloaded);
+  EXPECT_EQ(reportedVersions, std::vector<std::string>{"2.1.0"});
+  std::ifstream in(result.file, std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), archive);
+}
+
+TEST_F(UpdaterTest, ServerFailuresEndTheCheckAndALaterCheckSucceeds) {
+  feed = feedFor("2.1.0", keys.sign(archive));
+  struct Case {
+    const char* name;
+    int feedStatus;
+    int archiveStatus;
+    bool asksForArchive;
+  } cases[] = {{"feed missing", 404, 200, false},
+               {"feed unavailable", 503, 200, false},
+               {"archive missing", 200, 404, true},
+               {"archive unavailable", 200, 503, true}};
+  for (const auto& c : cases) {
+    feedStatus = c.feedStatus;
+    archiveStatus = c.archiveStatus;
+    archiveRequests = 0;
+    // The check may throw its own error or the network's; both are runtime errors.
+    EXPECT_THROW(runCheck(options(keys.publicBase64())), std::runtime_error) << c.name;
+    EXPECT_EQ(archiveRequests.load() > 0, c.asksForArchive) << c.name;
+    EXPECT_TRUE(reportedVersions.empty()) << c.name;
+    EXPECT_FALSE(archiveKept()) << c.name;
+  }
+  feedStatus = 200;
+  archiveStatus = 200;
+  EXPECT_EQ(runCheck(options(keys.publicBase64())).outcome, CheckResult::Outcome::downloaded);
+  EXPECT_EQ(reportedVersions, std::vector<std::string>{"2.1.0"});
 }
 
 TEST(UpdaterFeed, BadFeedsAndAddressesAreRefused) {
